The website publish benchmark times only how long building the item list takes. Before sending, a publish also has to know that every listed file is there and not empty, and that check touches each file, so it too grows with the site. If it became quadratic, this benchmark would not show it.

Please have the benchmark time that check as well, for both site sizes, and print min, median and the ratio of the medians for each step, with the step named in every line. It should stop with an error if the check finds a file missing or empty.

The benchmark builds two websites, one with a tenth of the pages of the other, and times `PublishItems::websiteItems` on each. After each run it compares the item count with `expected` and exits when they differ. The list is then thrown away. The ratio of the medians therefore describes the listing alone, although a publish has more work to do per file than naming it.

The natural second step is `PublishItems::firstMissingFile`, which takes the same list and returns the local path of the first item whose file is missing or empty, or an empty string when all are there. To return an empty string it has to look at every item, so its cost follows the size of the site just as the listing does. I expect it to be linear today; the point is that the benchmark should show it if that changes.

I cannot simply add the call, because the website it would run on is made of empty files. `website` opens each picture, page copy and icon with `QIODevice::WriteOnly` and writes nothing. With those files the check would return `page0.html` of the site folder as soon as it meets the first item. For the default 500 pages of 20 files it would stop there for the 50-page site and for the 500-page site alike, and the ratio would sit near 1 whatever the function's real growth. So each file has to hold something. One byte is enough, since the check only distinguishes empty from not empty, and it keeps making 10501 files cheap. I put this in a small `makeFile` helper used for all three kinds of file, with a comment that says why the byte is there.

With one-byte files the check passes over the whole list: 1001 items for 50 pages and 10001 for 500, which are the values `expected` already gives. The expected counts do not move, because the names and the number of files stay the same and the submit button is still left out. The listing goes by names in the folder, so a byte of content probably makes no difference to its time either.

`makeFile` does not report a failed open. The present code ignores that too, and the new step covers it: a listed file that could not be made or filled comes back from `firstMissingFile`, and the benchmark prints its path and exits with 1, the same way it treats a wrong count. The count is still compared first, so a listing that loses items is reported as such before the check is timed.

I time the two steps separately rather than as one total. A single figure would let a slow listing hide a check that has turned quadratic, or the reverse, and would not say which function to look at. The timing function therefore returns two `Bench::Times`, held in a small struct, and I rename it to `timeSteps` because it no longer times only the listing. The clock for the check starts after the count comparison, so neither that comparison nor the listing leaks into its time. The check runs right after the listing, so the system probably has some of the file information at hand; that holds for both site sizes, so the ratio stays a fair comparison.

Printing for two steps would mean six nearly identical `printf` calls in `main`. I move the three existing ones into `printStep`, which takes the step's name and both sets of times. The figures, their formats and the guard of 0.001 on the small median stay as they are. The visible difference is that each line now carries `listing` or `check` after the benchmark's name, so anything that reads this output by position would need to follow. The header comment has to mention both steps too.

This is a benchmark, so its own exits serve as the test. The useful runs are the defaults and the smallest site, `10 1 1`: there each folder holds only the submit button, so the sites have 1 and 10 pages and list 2 and 11 items, and the check must find them all. Both runs should print six lines, three per step, and return 0.

@@ -1,6 +1,7 @@
 // Times building the item list of a whole website publish (each page file, the files of its folder, the
-// icon) for two site sizes, and prints min and median per size and the ratio of the medians. Listing grows
-// with the site: a ratio near the size ratio is linear, one near its square is quadratic.
+// icon) and checking that every listed file is there and not empty, for two site sizes, and prints for each
+// step min and median per size and the ratio of the medians. Both steps grow with the site: a ratio near the
+// size ratio is linear, one near its square is quadratic.
 //
 //   PublishItemsBench [pages=500] [files per page=20] [runs=5]
 #include "BenchPage.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Makes a file of one byte: the check of the listed files takes an empty one for missing.
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("x");
+}
+
 // A website folder of page copies and page folders with pictures, one of them a submit button.
 QList<PublishItems::SitePage> website(const QString& folder, int pages, int files)
 {
@@ -23,33 +32,56 @@
         QDir().mkpath(pageFolder);
         for (int file = 0; file < files; ++file) {
             const QString picture = file == 0 ? QStringLiteral("submit.png") : QStringLiteral("image%1@2x.png").arg(file);
-            QFile(QDir(pageFolder).filePath(picture)).open(QIODevice::WriteOnly);
+            makeFile(QDir(pageFolder).filePath(picture));
         }
         const QString copy = pageFolder + QStringLiteral(".html");
-        QFile(copy).open(QIODevice::WriteOnly);
+        makeFile(copy);
         site << PublishItems::SitePage{name + QStringLiteral(".html"), copy, pageFolder};
     }
-    QFile(QDir(folder).filePath(QStringLiteral("favicon.ico"))).open(QIODevice::WriteOnly);
+    makeFile(QDir(folder).filePath(QStringLiteral("favicon.ico")));
     return site;
 }
 
-Bench::Times timeListing(const BenchPage::Process& process, int pages, int files, int runs)
+// The times of both steps for one site size.
+struct StepTimes {
+    Bench::Times listing;
+    Bench::Times check;
+};
+
+StepTimes timeSteps(const BenchPage::Process& process, int pages, int files, int runs)
 {
     const QString folder = process.filePath(QStringLiteral("site%1").arg(pages));
     const QList<PublishItems::SitePage> site = website(folder, pages, files);
     // Each page file and its pictures, the submit button left out, then the icon.
     const qsizetype expected = qsizetype(pages) * files + 1;
-    Bench::Times times;
+    StepTimes times;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const QList<UploadItem> items = PublishItems::websiteItems(site, true, folder);
-        times.add(Bench::millisecondsSince(start));
+        times.listing.add(Bench::millisecondsSince(start));
         if (items.size() != expected) {
             std::fprintf(stderr, "listed %lld items of %lld\n", qlonglong(items.size()), qlonglong(expected));
             std::exit(1);
         }
+        const auto checkStart = std::chrono::steady_clock::now();
+        const QString missing = PublishItems::firstMissingFile(items);
+        times.check.add(Bench::millisecondsSince(checkStart));
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "missing or empty: %s\n", qPrintable(missing));
+            std::exit(1);
+        }
     }
     return times;
+}
+
+void printStep(const char* step, int pages, int files, const Bench::Times& small, const Bench::Times& large)
+{
+    std::printf("PublishItemsBench: %-7s %5d pages of %d files: min %8.1f ms, median %8.1f ms\n", step,
+                pages / 10, files, small.min(), small.median());
+    std::printf("PublishItemsBench: %-7s %5d pages of %d files: min %8.1f ms, median %8.1f ms\n", step, pages,
+                files, large.min(), large.median());
+    std::printf("PublishItemsBench: %-7s ten times the pages take %.1f times as long (linear 10, quadratic 100)\n",
+                step, large.median() / std::max(small.median(), 0.001));
 }
 
 } // namespace
@@ -60,13 +92,9 @@
     const int pages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const Bench::Times small = timeListing(process, pages / 10, files, runs);
-    const Bench::Times large = timeListing(process, pages, files, runs);
-    std::printf("PublishItemsBench: %5d pages of %d files: min %8.1f ms, median %8.1f ms\n", pages / 10, files,
-                small.min(), small.median());
-    std::printf("PublishItemsBench: %5d pages of %d files: min %8.1f ms, median %8.1f ms\n", pages, files,
-                large.min(), large.median());
-    std::printf("PublishItemsBench: ten times the pages take %.1f times as long (linear 10, quadratic 100)\n",
-                large.median() / std::max(small.median(), 0.001));
+    const StepTimes small = timeSteps(process, pages / 10, files, runs);
+    const StepTimes large = timeSteps(process, pages, files, runs);
+    printStep("listing", pages, files, small.listing, large.listing);
+    printStep("check", pages, files, small.check, large.check);
     return 0;
 }
